The tests of the local gateway road give it event streams whose whole body is handed over at once. A real connection can cut a stream in the middle of a line, between CR and LF, or inside a multi-byte character, and the local road's tests do not exercise that. They also leave open whether text that follows an error event could still reach the page. Please cover streams that arrive in small pieces, with both line endings, and check that the pieces shown, the reply and the stored history do not depend on the cuts. The existing checks must stay.

The local road reads server-sent events from the gateway while they arrive. `LocalStreamReader` keeps the bytes after the last whole line in a buffer and collects the lines of an event until a blank line ends it. That buffering matters when a read stops in the middle of something. The streams that the local road's tests use come from `ServerResponse::text`, which takes the complete body as one string, so a short stream most likely reaches the reader in a single read and the carry-over between reads gets little or no exercise.

There is a second gap in the table of error answers. The call `run(gateway.addr(), copy)` does not collect the pieces sent to the page, so the case with an error inside the stream checks the reply and the history but not what the page was shown. The error event is also the last one in that case. The reader's contract says that an error event ends the stream, and nothing in the table puts that to the test with text that comes later.

The server already has what I need. `ServerResponse::written_by` takes a task that writes the body through a `BodyWriter`, and each write goes out at once. The result is an ordinary `ServerResponse`, so `StandInGateway` can take it as its fixed reply without a new constructor or a second kind of stand-in. I put the cutting into one helper, `in_pieces`, which takes the body and a width in bytes.

`ServerResponse::streamed` with its `StreamWriter` is the other candidate. Its chunks queue up and go out in order, so several of them could easily leave together, and the test would have to keep a writer alive beside the gateway. Feeding `LocalStreamReader` directly would make the cuts exact, but it would skip the HTTP client and the road's own loop around `feed()`, and these tests are about the road. So I stay with a real connection.

Even with separate writes, the client may read two pieces in one go. I therefore wait one millisecond on a `steady_timer` after each piece, which makes separate reads likely but does not guarantee them. The expected values do not depend on it: if pieces merge, the test covers fewer cuts in that run but cannot fail because of it. That is the right direction for a timing dependence in a test.

The helper also has to cope with a road that stops early. After an error event the client may close the connection while pieces are still due. `write` answers false in that situation, and the task then returns. The timer wait can be cancelled when the server is dropped, and with plain `use_awaitable` that would come out as an exception inside the body task. I take the error code through `redirect_error` and return when it is set, so an early end stays quiet.

The main new test uses four events: a usage record with a count of 1, the text "Hel", the text "lo, café", and a usage record with a count of 3. With a width of 1, the first pieces are the single letters of `data`, the two bytes of "é" go out separately, and a blank line is split between its characters. With a width of 7 the cuts fall at irregular places in the lines. With `body.size()` the body goes out in one write, which is close to what the tests do today and serves as the baseline.

For all three widths the expected deltas are "Hel" and "lo, café", one per content event, because the reader acts on complete events and not on reads. The content is "Hello, café", and the history holds the user turn "hi" followed by that text as the assistant turn. `completion_tokens` is 3, since `LocalStream` documents the last usage record's count as the one that is kept. The earlier count of 1 is there so that keeping the first record, or adding the two up to 4, would be noticed.

I run the same widths with LF and with CR LF, because the reader accepts either ending for a blank line. CR LF is the more delicate one: at a width of 1, the CR arrives without its LF, and a reader that took the line as finished too early would go wrong there. The history is emptied before each run, because the runs share one desktop state and each reply adds its turns to it.

In the error table I add a stream cut into 5-byte pieces that holds "par", then the `engine_gone` error, then the text "late". The expected reply is the same string as for the uncut error stream, with the content "par". If the road read on after the error, the content or the stored assistant turn could become "parlate". As the third event arrives in pieces of its own, the case also covers a connection that still has data when the road is done.

The table loop now collects the deltas and compares them with `kept`. For the two error streams that means exactly one piece, "par". For the answers without a `kept` text it means that no piece went out. I place this check before the branch on `c.error`, so that it also holds for the cases that end in an error text. Each of these streams has its kept text in a single event, so `kept` can serve both purposes, and its comment has to say so.

I leave some things out on purpose. A stream that ends in the middle of an event is a different question, and I do not want to fix an expectation for it here. I also do not check the mode label in the new test, since it has nothing to do with how the bytes are cut. The cost is small: the body is roughly two hundred bytes, so the slowest runs are the two with one-byte pieces, at about two hundred short pauses each.

@@ -2,6 +2,10 @@
 // answers a real one seldom gives, and a real hosting node on the tiny model for the streamed
 // turn and for drafting.
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -54,6 +58,26 @@
   platform::http::ServerResponse reply_;
   std::optional<platform::http::Server> server_;
 };
+
+// An event stream with status 200 whose body goes out `width` bytes at a time, wherever the cuts
+// fall. The short pause after each piece makes it likely that the client reads them one by one; no
+// test may rely on that, since two pieces can still arrive together.
+platform::http::ServerResponse in_pieces(std::string body, std::size_t width) {
+  auto reply = platform::http::ServerResponse::written_by(
+      200, {}, [body = std::move(body), width](platform::http::BodyWriter& out) -> awaitable<void> {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        for (std::size_t at = 0; at < body.size(); at += width) {
+          // The road may stop reading before the body ends, so a failed write is no fault here.
+          if (!co_await out.write(std::string_view(body).substr(at, width))) co_return;
+          timer.expires_after(std::chrono::milliseconds(1));
+          boost::system::error_code stopped;
+          co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, stopped));
+          if (stopped) co_return;
+        }
+      });
+  reply.header("Content-Type", "text/event-stream");
+  return reply;
+}
 
 // Drives local_gateway_chat directly, without the dispatcher's gate or its other roads, so what
 // ends up in the stored history here is the local road's own doing.
@@ -113,7 +137,8 @@
     // inside a 200 stream leaves it false, since part of an answer may already have reached the
     // page.
     bool gateway_error = false;
-    // The assistant turn stored after the user turn.
+    // The assistant turn stored after the user turn, which is also the one piece sent to the page;
+    // none: no such turn and no piece.
     std::optional<std::string> kept = std::nullopt;
   };
   // The first body does not parse as JSON, so its message shows null. The second parses, but its
@@ -135,6 +160,15 @@
        "",
        R"({"completion_tokens":0,"content":"par","elapsed_ms":0,"error":{"code":"engine_gone","message":"lost"},"mode":"local error","served_by":"local","tokens_per_second":0E0})",
        false, "par"},
+      // The error event ends the stream: what the gateway still sends after it is not shown.
+      {"text after an error in a stream that comes in pieces",
+       in_pieces("data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n\n"
+                 "data: {\"error\":{\"code\":\"engine_gone\",\"message\":\"lost\"}}\n\n"
+                 "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n",
+                 5),
+       "",
+       R"({"completion_tokens":0,"content":"par","elapsed_ms":0,"error":{"code":"engine_gone","message":"lost"},"mode":"local error","served_by":"local","tokens_per_second":0E0})",
+       false, "par"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +176,9 @@
     // each starts by setting it again.
     store(before);
     StandInGateway gateway(c.reply);
-    auto got = run(gateway.addr(), copy);
+    std::vector<std::string> deltas;
+    auto got = run(gateway.addr(), copy, &deltas);
+    EXPECT_EQ(deltas, c.kept ? std::vector<std::string>{*c.kept} : std::vector<std::string>{});
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
@@ -174,6 +210,35 @@
   // binary form, so it serializes as 5E-1 without stray digits.
   EXPECT_EQ(gateway.bodies[0],
             R"x({"max_tokens":7,"messages":[{"content":"What is it?\n(Respond in the language of this message: English.)","role":"user"}],"model":"cvp1:p","stream":true,"temperature":5E-1})x");
+}
+
+// A connection may cut the stream anywhere: inside a line, between CR and LF, inside a character.
+// The same events have to give the same pieces, reply and history for each width and line ending.
+TEST_F(ChatLocalRoad, AStreamCutIntoPiecesGivesTheSameReply) {
+  for (const bool crlf : {false, true}) {
+    const std::string end = crlf ? "\r\n\r\n" : "\n\n";
+    // Two usage records: the count of the last one is the reply's.
+    const std::string body = "data: {\"usage\":{\"completion_tokens\":1}}" + end +
+                             "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}" + end +
+                             "data: {\"choices\":[{\"delta\":{\"content\":\"lo, caf\u00e9\"}}]}" + end +
+                             "data: {\"usage\":{\"completion_tokens\":3}}" + end;
+    // The last width sends the whole body in one write.
+    for (const std::size_t width : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      SCOPED_TRACE(std::to_string(width) + " bytes at a time, " + (crlf ? "CR LF" : "LF"));
+      // The runs share one desktop state, and each reply adds its turns to the history.
+      store({});
+      StandInGateway gateway(in_pieces(body, width));
+      std::vector<std::string> deltas;
+      auto got = run(gateway.addr(), {{"user", "hi"}}, &deltas);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_FALSE(got->gateway_error);
+      // One piece for each content event, however many reads it took.
+      EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo, caf\u00e9"}));
+      EXPECT_EQ(got->reply.at("content"), "Hello, caf\u00e9");
+      EXPECT_EQ(got->reply.at("completion_tokens"), 3);
+      EXPECT_EQ(stored(), (std::vector<chat::ChatTurn>{{"user", "hi"}, {"assistant", "Hello, caf\u00e9"}}));
+    }
+  }
 }
 
 // A connection that cannot be made has to end the turn with an error before anything is written
